Store::addInt promises that games sharing one save file all count, yet the tests that kill a writer or run two processes at once use plain writes and never addInt. A change that lost additions between processes, or lost a finished addition when the game dies, would pass them. Please cover counters in those situations, and also check that a counter goes on from its old sum after its damaged save has been salvaged. Check too that adding to a float counts from zero, and that a sum stopped at either end of the range can move back. These are players' lifetime totals.

The header is explicit about addInt: it adds in one statement, so games sharing the file all count, and it returns the stored sum. That promise matters most when two processes write at the same moment or when one of them dies. The fork-based tests do not exercise it. The killed writer loops over setInt and setString, and the two-process test runs writeBurst("first") against writeBurst("second"), which are plain writes.

The gap matters because an addition fails differently from a plain write. A setInt that returns true has put down a value which does not depend on what was there. An addition depends on the current value, so if it were done as a read followed by a write, two games could both read 41 and both store 42. Each call would report success, the file would pass its integrity check, and one game played would be gone.

Nothing here says that the store does this wrong today. By its contract addInt is a single statement, so I expect the new checks to pass as the program stands. What I want is that a later rework of addInt, for instance into getInt followed by setInt, cannot go through unnoticed. Two stores taking turns in one process would not catch that rework, because neither call is ever in the middle of the other.

So the main new case is a real race. Two processes each add 300 times to the same key, which does not exist at the start, and the first insertion is therefore part of the contest as well. One process adds 1 and the other adds 1000. Once both are done the key must hold 300 * 1001, which is 300300.

The unequal deltas are deliberate. With 1 on both sides, a result of 597 would only say that three additions vanished. With 1 and 1000, the last three digits count the additions of the parent and the digits before them count those of the child, because neither count can pass 300. A result of 298300 then says directly that two of the child's additions are missing.

Each process also checks the sums it gets back. The other process only adds, so every returned sum must be at least delta above the previous one in the same process. I considered collecting all 600 returned sums to prove that no two are equal, but that needs a channel between the processes and a lot of extra code. The final total already catches a lost addition, and the rising sums catch a return value that falls behind the file.

The existing two-process test forks, runs one burst in the child, waits, and checks both outcomes. The new case needs the same sequence. I would rather have that once, in a small template taking two callables, than copy eight lines in which the order of fork, _exit and waitpid matters. A template also saves an include for std::function, and a lambda is all that either caller has to pass.

The shared helper must not weaken the test that moves onto it. It keeps the ASSERT_GE on the result of fork and separate EXPECT_TRUE checks for the parent and the child, and it prints the child's status when the child fails. A fatal assertion inside a helper only returns from the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork therefore still ends the test at that point. The child still leaves through _exit and never runs the rest of the test program.

The connection must be opened after the fork, since an SQLite connection may not be carried across one. The new addBurst opens its own Store on every call, so parent and child each get their own. The helper cannot enforce this, so its comment states the rule for whoever writes the next callable.

For the killed writer I add a third write to the round: addInt on its own key by 1, after the counter and the entry. The report goes into the pipe only after all three have returned, so a reported round is a committed round. The comment that speaks of both writes has to change with it, because it would otherwise be wrong.

The order within a round gives a tight check after the kill. Say the last report is 162. If the file holds 162 in counter, round 163 has not written anything, and added must be 162. If counter is 163, the kill landed somewhere after that write, and added may be 162 or 163. In both situations added equals either reported or counter, so that is the condition. A sum of 161 fails, and so does 163 with the counter at 162. One more addition then has to give added + 1, which shows that the key is still usable.

Salvage is the other place where a counter differs from a plain value. The header says that a value of another type counts as 0 for addInt. If salvage ever brought 412 back as the text "412", the value would still be there, but the next game would turn the total into 1. The new case builds 412 from 400 and 12, adds a negative sum of -7, zeroes the four bytes at offset 68, and opens the file again. It expects 412 and -7 first, then 413 and -8 after one more addition to each. A second start must find those values without moving anything aside.

I chose the damaged header over a destroyed page for this. With a page overwritten, some rows may legitimately be lost, so an exact expectation on two particular keys would not be safe. With only the mark zeroed the rows are untouched, and the header promises that every value still readable is copied. That makes exact numbers fair.

Two smaller gaps sit in the range and type checks. The text "12" plus 3 is checked to give 3, and the same rule should be pinned for a float: 2.5f with -3 must give -3, whereas a cast would give -1. The sums stopped at INT_MAX and INT_MIN also deserve a step back inwards. Subtracting 5 from INT_MAX must give INT_MAX - 5, and a file that secretly held a larger number behind a trimmed return value would give something else. The low end gets the same check with INT_MIN + 5, and both use the other store from the one that reached the limit.

@@ -101,10 +101,12 @@
     // The child never leaves this loop by itself except through _exit on an error. Returning would
     // run the rest of the test program a second time in the child.
     for (int i = 1;; ++i) {
-      if (!store.setInt("counter", i) || !store.setString("entry" + std::to_string(i), std::to_string(i * 7))) {
+      // The addition comes last in the round, so its sum is never ahead of the counter.
+      if (!store.setInt("counter", i) || !store.setString("entry" + std::to_string(i), std::to_string(i * 7)) ||
+          !store.addInt("added", 1)) {
         ::_exit(3);
       }
-      // Reported only once both writes have returned, that is once they are committed.
+      // Reported only once all three writes have returned, that is once they are committed.
       if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
   }
@@ -136,9 +138,58 @@
   // 162, the file holds 163. Entry 163 may be missing, so the loop below stops at the reported
   // number.
   EXPECT_TRUE(counter == reported || counter == reported + 1) << counter << " after " << reported;
+  // Each round adds 1 once it has written the counter, so the sum stands either at the last round
+  // reported or level with the counter.
+  const int added = store.getInt("added");
+  EXPECT_TRUE(added == reported || added == counter)
+      << added << " after " << reported << " with the counter at " << counter;
+  EXPECT_EQ(store.addInt("added", 1), added + 1);
   for (int i = 1; i <= reported; ++i) {
     ASSERT_EQ(store.getString("entry" + std::to_string(i)), std::to_string(i * 7)) << "entry " << i;
   }
+  store.close();
+  EXPECT_EQ(integrityOf(file), "ok");
+}
+
+// Runs `second` in a child process while `first` runs in this one, and waits for both. Each returns
+// whether it worked. Each must open its own store: an SQLite connection must not be carried across
+// a fork.
+template <typename First, typename Second>
+void runAtOnce(First first, Second second) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(second() ? 0 : 1);
+  const bool firstWorked = first();
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(firstWorked);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+}
+
+// The key does not exist at the start, so its first insertion is part of the race as well.
+TEST(Store, TwoGamesAddingToOneCounterAtOnceLoseNoAddition) {
+  TempDir dir;
+  const auto file = dir / "baize.db";
+  constexpr int kAdds = 300;
+  auto addBurst = [&](int delta) {
+    Store store;
+    if (!store.open(file)) return false;
+    int last = 0;
+    for (int i = 0; i < kAdds; ++i) {
+      // The other game only adds, so each sum is at least `delta` above the one before it.
+      const auto sum = store.addInt("totalGamesPlayedVsCPU", delta);
+      if (!sum || *sum < last + delta) return false;
+      last = *sum;
+    }
+    return true;
+  };
+  // The deltas keep the two shares apart in the total: its last three digits count the additions
+  // of this process, the digits before them those of the child.
+  ASSERT_NO_FATAL_FAILURE(runAtOnce([&] { return addBurst(1); }, [&] { return addBurst(1000); }));
+
+  Store store;
+  ASSERT_TRUE(store.open(file));
+  EXPECT_EQ(store.getInt("totalGamesPlayedVsCPU"), kAdds * 1001);
   store.close();
   EXPECT_EQ(integrityOf(file), "ok");
 }
@@ -157,14 +208,7 @@
     }
     return true;
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(writeBurst("second") ? 0 : 1);
-  const bool firstWrote = writeBurst("first");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(firstWrote);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(runAtOnce([&] { return writeBurst("first"); }, [&] { return writeBurst("second"); }));
 
   Store store;
   ASSERT_TRUE(store.open(file));
@@ -319,6 +363,40 @@
   }
 }
 
+// A counter must come out of a damaged file as an integer. A value of another type counts as none,
+// so the next addition would start again from nothing.
+TEST(Store, ASalvagedCounterGoesOnFromTheSumItHad) {
+  TempDir dir;
+  const auto file = dir / "baize.db";
+  {
+    Store store;
+    ASSERT_TRUE(store.open(file));
+    ASSERT_EQ(store.addInt("totalBallsPocketed", 400), 400);
+    ASSERT_EQ(store.addInt("totalBallsPocketed", 12), 412);
+    ASSERT_EQ(store.addInt("balance", -7), -7);
+  }
+  // Only the file's mark in its header is lost, so both rows can still be read.
+  overwrite(file, 68, std::string(4, '\0'));
+  {
+    LogLines log;
+    Store store;
+    ASSERT_TRUE(store.open(file)) << log.all();
+    EXPECT_FALSE(store.movedAside().empty()) << log.all();
+    EXPECT_EQ(store.getInt("totalBallsPocketed"), 412);
+    EXPECT_EQ(store.getInt("balance"), -7);
+    EXPECT_EQ(store.addInt("totalBallsPocketed", 1), 413);
+    EXPECT_EQ(store.addInt("balance", -1), -8);
+  }
+  // The next start finds the new sums in the fresh file and has nothing left to salvage.
+  Store again;
+  ASSERT_TRUE(again.open(file));
+  EXPECT_TRUE(again.movedAside().empty());
+  EXPECT_EQ(again.getInt("totalBallsPocketed"), 413);
+  EXPECT_EQ(again.getInt("balance"), -8);
+  again.close();
+  EXPECT_EQ(integrityOf(file), "ok");
+}
+
 TEST(Store, CountersAddInTheFileAndStopAtTheEndsOfTheRange) {
   TempDir dir;
   const auto file = dir / "baize.db";
@@ -341,6 +419,14 @@
   // The text "12" is not read as a number: 0 + 3 gives 3, which replaces the text.
   EXPECT_EQ(second.addInt("text", 3), 3);
   EXPECT_EQ(first.getInt("text"), 3);
+  // A float is not cut to a whole number either: 0 - 3 gives -3, where 2 - 3 would give -1.
+  first.setFloat("share", 2.5f);
+  EXPECT_EQ(second.addInt("share", -3), -3);
+  EXPECT_EQ(first.getInt("share"), -3);
+  // Both sums stand at the ends of the range by now. The file must hold just that, so a step back
+  // moves them by the whole delta.
+  EXPECT_EQ(first.addInt("high", -5), INT_MAX - 5);
+  EXPECT_EQ(first.addInt("low", 5), INT_MIN + 5);
 }
 
 TEST(Store, AFileThatCanOnlyBeReadShowsItsValuesAndSaysOnceThatNothingIsSaved) {
